The window coverage tests change what covers the island only by creating, raising or destroying windows. On a real desktop, windows also move, resize, and get unmapped and mapped again, and so does the island, yet no test checks that coverage follows. The see-through test marks only the top-level window full-screen, although under a window manager the full-screen client sits inside a frame. Please cover these cases, moves, resizes and mapping both with and without a compositor. Without one, also check that a gap opening between two half covers shows the island again. Existing checks must stay.

The tests bring a cover into being by creating a window and take it away by destroying it. The first test ends with `whole.reset()`, the see-through test with `fullscreen.reset()`, and the one without a compositor with `right.reset()`. Creating and destroying are only two of the ways in which coverage changes. A user who drags a window over the island or hides a window changes neither the set of existing windows nor their order.

That matters because `WindowCoverage` has two sources of truth. Its header says that the server's visibility report or an opaque window stacked above that contains the whole rectangle makes the island covered, and that an unmapped window is not covered. It also says that a window with an alpha channel counts only when it, or the client in it, is full-screen.

The last rule is only half exercised. `SeeThroughWindow` takes a `bool fullscreen` and, when it is set, writes `_NET_WM_STATE` on `window_`, the same window that sits directly under the root. Under a reparenting window manager the root's child is a frame, and the state sits on the client within it. A regression that only looked at the outer window would leave the see-through test green.

I replace the `bool` with a small enum, `FullScreen`, whose values are `none`, `itself` and `client`. A second `bool` would allow meaningless combinations, and a call ending in `true, true` would be hard to read. A separate class for a framed window would repeat the search for a 32-bit visual and the colormap. With the enum, the constructor only has to decide which window receives the property.

For `client`, the constructor creates a child at position 0, 0 with the frame's width and height. It uses `XCB_COPY_FROM_PARENT` for depth and visual, so the child is as see-through as the frame and needs no attributes of its own. I also set `WM_STATE` on it to the normal state, as a window manager does for a client it manages. I don't know how the lookup finds the client. It probably walks the children or looks for that property, and a realistic frame should satisfy either.

Order matters here. The child is created, marked and mapped before the frame itself is mapped. The structure change that makes the watcher look is therefore the one after which everything is in place. If the state were written after the frame's map, the watcher could read the stack too early, and a property change on a nested window might not wake it again.

The see-through test then runs its last part once for `itself` and once for `client`, while the unmarked `overlay` stays mapped throughout. Each round waits for covered, destroys the full-screen window and waits for uncovered. The second wait keeps its old meaning: the plain overlay still contains the island at that point and must not count. The skip for a missing 32-bit visual stays where it is, before the first full-screen window is made.

For moves and resizes I need a way to change a window's geometry without touching its stacking. `raise()` would mix both causes, and recreating the window is what the tests already do. `BenchWindow` exposes its connection and its id, so a local helper, `setGeometry`, can send one configure request carrying only x, y, width and height, then call `sync()`. `setMapped` does the same for mapping. Neither names a sibling or a stack mode, so the order is preserved.

The movement test is a table of steps, and the expected answer alternates from one step to the next. That is deliberate. `waitUntil` returns at once when its condition already holds, so two consecutive steps with the same expectation would prove nothing about the second. Each step also changes only one of the two rectangles, so a failure names a single cause through `SCOPED_TRACE`.

Take the step in which the window above shrinks to `QRect(0, 0, 490, 300)`. The island is `kIsland`, 200 pixels wide from x = 300, so it ends at x = 499 while the window ends at x = 489. Ten columns stay visible, so the answer must become uncovered. The next step gives the window exactly the island's rectangle, which still contains it, so the answer must be covered. Under the present tests, a watcher that ignored such geometry changes would never be caught by either input.

The island moves too. Once it goes to `QRect(600, 0, 200, 40)`, a window that stays at `kIsland` no longer touches it, so it is uncovered. When the window grows to 900 pixels wide, it contains the island again. Finally the island itself grows to 400 pixels and ends at x = 999, past the window's last column at x = 899. These steps catch an implementation that remembers the watched window's geometry from the start.

The mapping test uses one full cover and goes through four changes: the cover is unmapped, mapped again, then the island is unmapped and mapped again. Unmapping keeps a window's place in the stack, so the cover is still above the island after each map. The island's own unmap is the interesting case without a compositor. The server has last reported it fully obscured, and that report must not outlive the mapping. Remapping it under the same cover has to bring the covered state back.

Both new tests run with and without a compositor, because the two signs fail independently. Only the server's report covers the case of two halves, though, so the gap belongs in the test without a compositor. `right` moves from x = 400 to x = 420, which leaves 20 columns of the island visible between it and `left`, and then moves back. The answer must go to uncovered and return to covered before `right.reset()` runs as it does now.

I don't count `coveredChanged` in the new tests. The first test already pins an exact count of four for its sequence, and here the interest lies in the state reached after each change. Every wait keeps the 20000 ms limit the neighbouring checks use, since the watcher checks after bursts of changes and not at once. I rely on the documented behaviour of `WindowCoverage` for all of these expectations, so running the suite on a real Xvfb is still the step that confirms them.

@@ -15,11 +15,15 @@
 
 const QRect kIsland(300, 0, 200, 40);
 
+// What a see-through window marks full-screen: nothing, itself, or a client that fills it, as
+// in a window manager's frame.
+enum class FullScreen { none, itself, client };
+
 // A window with an alpha channel (32 bits deep) on a connection of its own, mapped at once;
-// `fullscreen` marks it full-screen first. Invalid when the server offers no such visual.
+// `fullScreen` is marked first. Invalid when the server offers no such visual.
 class SeeThroughWindow {
  public:
-  SeeThroughWindow(const XvfbBench& bench, const QRect& geometry, bool fullscreen)
+  SeeThroughWindow(const XvfbBench& bench, const QRect& geometry, FullScreen fullScreen)
       : connection_(bench.display()) {
     xcb_connection_t* c = connection_.get();
     if (!c) return;
@@ -40,9 +44,21 @@
                       int16_t(geometry.y()), uint16_t(geometry.width()),
                       uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
-    if (fullscreen) {
+    xcb_window_t marked = window_;
+    if (fullScreen == FullScreen::client) {
+      marked = xcb_generate_id(c);
+      xcb_create_window(c, XCB_COPY_FROM_PARENT, marked, window_, 0, 0,
+                        uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
+                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+      // In the normal state, as a window manager marks the clients it manages.
+      const xcb_atom_t wmState = connection_.atom("WM_STATE");
+      const uint32_t normal[] = {1, XCB_WINDOW_NONE};
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, marked, wmState, wmState, 32, 2, normal);
+      xcb_map_window(c, marked);
+    }
+    if (fullScreen != FullScreen::none) {
       const xcb_atom_t state = connection_.atom("_NET_WM_STATE_FULLSCREEN");
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, connection_.atom("_NET_WM_STATE"),
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, marked, connection_.atom("_NET_WM_STATE"),
                           XCB_ATOM_ATOM, 32, 1, &state);
     }
     xcb_map_window(c, window_);
@@ -55,6 +71,28 @@
   XcbConnection connection_;
   xcb_window_t window_ = 0;
 };
+
+// Moves and resizes `window`, its stacking unchanged; returns once the server has done so.
+void setGeometry(BenchWindow& window, const QRect& geometry) {
+  const uint32_t values[] = {uint32_t(geometry.x()), uint32_t(geometry.y()),
+                             uint32_t(geometry.width()), uint32_t(geometry.height())};
+  xcb_configure_window(window.connection().get(), window.window(),
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT,
+                       values);
+  window.sync();
+}
+
+// Maps or unmaps `window`, its stacking unchanged; returns once the server has done so.
+void setMapped(BenchWindow& window, bool mapped) {
+  xcb_connection_t* c = window.connection().get();
+  if (mapped) {
+    xcb_map_window(c, window.window());
+  } else {
+    xcb_unmap_window(c, window.window());
+  }
+  window.sync();
+}
 
 // A window mapped above and containing ours covers it, with or without a compositor (which
 // makes the server call every window unobscured); raised again, ours is uncovered.
@@ -86,20 +124,78 @@
   }
 }
 
+// Without any restacking, a window above covers the island just while it contains it, whichever
+// of the two moves or changes its size.
+TEST(WindowCoverage, FollowsMovesAndResizes) {
+  struct Step {
+    const char* name;
+    QRect island;
+    QRect above;
+    bool covered;  // differs from the step before, so that each wait sees a change
+  };
+  const Step steps[] = {
+      {"the window moves over it", kIsland, QRect(0, 0, 800, 300), true},
+      {"the window shrinks to a part", kIsland, QRect(0, 0, 490, 300), false},
+      {"the window takes its exact place", kIsland, kIsland, true},
+      {"the island moves away", QRect(600, 0, 200, 40), kIsland, false},
+      {"the window grows over it", QRect(600, 0, 200, 40), QRect(0, 0, 900, 300), true},
+      {"the island grows past it", QRect(600, 0, 400, 40), QRect(0, 0, 900, 300), false}};
+  for (const bool compositor : {false, true}) {
+    SCOPED_TRACE(compositor ? "compositor" : "no compositor");
+    XvfbBench bench({.compositor = compositor});
+    XVFB_BENCH_OR_SKIP(bench);
+    BenchWindow island(bench, kIsland, Qt::black);
+    island.sync();
+    WindowCoverage coverage(bench.display(), island.window(), nullptr);
+    BenchWindow above(bench, QRect(0, 400, 800, 300), Qt::red);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      setGeometry(island, step.island);
+      setGeometry(above, step.above);
+      ASSERT_TRUE(waitUntil([&] { return coverage.isCovered() == step.covered; }, 20000));
+    }
+  }
+}
+
 // An overlay with an alpha channel may let the island show through and does not cover it;
-// a full-screen one does.
+// one that is full-screen, or whose client is, does.
 TEST(WindowCoverage, ASeeThroughWindowCoversItOnlyWhenFullScreen) {
   XvfbBench bench({.compositor = true});
   XVFB_BENCH_OR_SKIP(bench);
   BenchWindow island(bench, kIsland, Qt::black);
   island.sync();
   WindowCoverage coverage(bench.display(), island.window(), nullptr);
-  SeeThroughWindow overlay(bench, QRect(0, 0, 800, 600), /*fullscreen=*/false);
+  SeeThroughWindow overlay(bench, QRect(0, 0, 800, 600), FullScreen::none);
   if (!overlay.isValid()) GTEST_SKIP() << "the X server has no 32-bit visual";
-  auto fullscreen = std::make_unique<SeeThroughWindow>(bench, QRect(0, 0, 800, 600), true);
-  ASSERT_TRUE(waitUntil([&] { return coverage.isCovered(); }, 20000));
-  fullscreen.reset();
-  ASSERT_TRUE(waitUntil([&] { return !coverage.isCovered(); }, 20000));
+  for (const FullScreen marked : {FullScreen::itself, FullScreen::client}) {
+    SCOPED_TRACE(marked == FullScreen::itself ? "the window itself" : "a client in it");
+    auto fullscreen = std::make_unique<SeeThroughWindow>(bench, QRect(0, 0, 800, 600), marked);
+    ASSERT_TRUE(waitUntil([&] { return coverage.isCovered(); }, 20000));
+    fullscreen.reset();
+    ASSERT_TRUE(waitUntil([&] { return !coverage.isCovered(); }, 20000));
+  }
+}
+
+// An unmapped window keeps its place in the stack but covers nothing, and an unmapped island is
+// not covered; mapped again, either is as before.
+TEST(WindowCoverage, AnUnmappedWindowNeitherCoversNorIsCovered) {
+  for (const bool compositor : {false, true}) {
+    SCOPED_TRACE(compositor ? "compositor" : "no compositor");
+    XvfbBench bench({.compositor = compositor});
+    XVFB_BENCH_OR_SKIP(bench);
+    BenchWindow island(bench, kIsland, Qt::black);
+    island.sync();
+    WindowCoverage coverage(bench.display(), island.window(), nullptr);
+    BenchWindow cover(bench, QRect(0, 0, 800, 600), Qt::red);
+    ASSERT_TRUE(waitUntil([&] { return coverage.isCovered(); }, 20000));
+    for (BenchWindow* window : {&cover, &island}) {
+      SCOPED_TRACE(window == &cover ? "the cover" : "the island");
+      setMapped(*window, false);
+      ASSERT_TRUE(waitUntil([&] { return !coverage.isCovered(); }, 20000));
+      setMapped(*window, true);
+      ASSERT_TRUE(waitUntil([&] { return coverage.isCovered(); }, 20000));
+    }
+  }
 }
 
 // Under many windows that do not cover it, a window that does is found wherever it lies among
@@ -156,6 +252,11 @@
   left.sync();
   auto right = std::make_unique<BenchWindow>(bench, QRect(400, 0, 120, 60), Qt::red);
   ASSERT_TRUE(waitUntil([&] { return coverage.isCovered(); }, 20000));
+  // A gap between the two shows it again.
+  setGeometry(*right, QRect(420, 0, 120, 60));
+  ASSERT_TRUE(waitUntil([&] { return !coverage.isCovered(); }, 20000));
+  setGeometry(*right, QRect(400, 0, 120, 60));
+  ASSERT_TRUE(waitUntil([&] { return coverage.isCovered(); }, 20000));
   right.reset();
   ASSERT_TRUE(waitUntil([&] { return !coverage.isCovered(); }, 20000));
 }
